The booster hit effects look flat, because their parts only change size and fade in place. The hammer's stars are meant to be a spray, yet they shrink where they stand. The bomb and the TNT throw nothing out at all. Please make the stars fly outwards and turn as they go. The bomb should also send sparks out along its row and column, and the TNT should scatter spinning pieces that sink as they fly. A reused pooled effect must replay from its starting pose, and each effect should keep its present lifetime, with the flights finished before it ends.

BoosterBurst drives each Part with exactly two tweens: DOScale from `from` to `to`, and DOFade to 0. Nothing in Part describes a position, and OnEnable never touches localPosition or localRotation. Whatever placement a builder gives a part is therefore the placement it keeps for the whole burst. For a flash or a ring that is right, since they are meant to swell around the centre.

For the hammer it is wrong. The comment on MakeHammerHitFx promises a spray of stars, but the loop puts five stars on a circle of radius 0.9 and only shrinks them from 1.2 to 0.2. They twinkle out where they stand. The bomb and the TNT have no small parts whatsoever: the bomb is two beams, a flash and a ring, and the TNT is a flash, a square front and a ring. None of the three throws anything out of the hit.

Take the first star, i = 0. Today its localPosition is 0.9 times the cosine and sine of 0.3 radians, about (0.86, 0.27), and its rotation is 0. Both values hold from the moment the burst is shown until it is despawned. The only things that change on screen are its size and its alpha.

So the missing capability belongs in BoosterBurst: a part needs a start, a distance to travel, an amount to sink, a start angle and a spin. I append these to Part after `alpha`, each with a default initializer. The existing positional initializers for flashes and rings then stay valid as written, and those parts get a zero flight, which keeps them at the centre with no rotation.

I considered DOLocalMove together with DORotate for the motion. DOLocalMove can only follow a straight line, so the sinking TNT pieces would need a second tween writing the same position. DORotate works on world rotation towards a target angle, and I would have to check how it treats turns of 180 degrees or more. A single DOValue running from 0 to 1 avoids both questions, because one setter computes position and angle together from the same progress value.

That setter is a small static function, Place. It puts the part at start plus travel times t, lowered by fall times t squared, and turns it to angle plus spin times t. OnEnable can call the same function with t = 0 to set the starting pose, so the pose a part begins with and the path it follows cannot disagree. DOValue uses the tween default OutQuad ease, so a part leaves quickly and slows down, which suits something thrown by a blow.

Pool reuse is the case I must get right. A pooled object keeps its state, so a star that has flown out would still be at the far end on the next spawn. OnEnable already kills the part's tweens and resets scale and alpha. I reset the placement right after the kill, before the new tweens exist. The flight tween is owned by the part's own object, so the existing Kill also covers a flight that the despawn cuts short.

The setter outlives the loop iteration that creates it, so it must not hold a reference to a loop variable. I capture the Part by value. It is small, and the copy also means that the setter does not depend on the storage of the `parts` vector. The pointer inside it refers to the tween's own target. The tween manager probably drops an object's tweens when the object is destroyed, as the existing scale and fade tweens on the same object already need.

The three sprays differ only in their sprites, tints and numbers, so I describe one with a small struct and let one helper spread the parts evenly around the centre. BurstPart's `rotation` parameter was there for the stars. The angle now lives in Part, where OnEnable restores it, so I drop the parameter rather than keep two sources for the same value. Its callers in these builders pass a size last, or are the star loop that the helper replaces.

A perfectly even ring looks mechanical, so every second part can fly a shorter way and spin in the opposite direction. It is tempting to scatter the parts with the world's random generator. I avoid that because the generator is seeded and shared, and extra draws from a visual effect would probably shift the gameplay draws that follow. The alternation is fixed, so every instance of an effect looks the same. With five stars the first and last are neighbours that both go the full way, which is harmless.

With the new numbers, the first star points at 18 degrees. It starts 0.5 from the centre at about (0.48, 0.15), and a travel of 1.2 with a fall of 0.3 brings it to about (1.62, 0.23). Its angle goes from 18 to 198 degrees. The second star points at 90 degrees, starts at (0, 0.5), travels only 0.9 and ends at (0, 1.1), turned to -90 degrees. Size, tint, scale range, duration and delay of the stars stay as they are today.

The bomb gets two sets of four sparks with a first angle of 0, so their directions are right, up, left and down, which is the cross that the beams draw. They have no fall, since sinking would take the sideways sparks off the row. The TNT gets eight pieces starting at 22.5 degrees, so they pass between the axes and the diagonals. They reach as far as 2.4 from the centre and sink by 0.6.

The lifetimes stay at 0.5 for the bomb and 0.55 for the TNT and the hammer, because other code may be timed around the despawn. Delay plus duration must therefore fit inside them. The bomb's sparks end at 0.38 seconds, the TNT's pieces at 0.48 and the stars at 0.45, so no part is cut off while still flying. The fall is measured in the burst's own axes, which is straight down as long as the effect is spawned with the pool's default rotation of 0.

A test can spawn FxBoosterHammer from the pool, record the stars' local positions, step the world for about 0.3 seconds and check that each star is farther from the centre. It should then let the effect despawn, spawn it again and check that the same object has its stars back at radius 0.5 with their first angles. For the bomb it is worth checking that each spark stays on its axis, within rounding. A check that the flash and ring parts remain at the centre would protect the parts that must not move.

@@ -157,8 +157,8 @@
 
 // ---------------------------------------------------------------- effects
 
-/// A pooled burst of parts that grow and fade every time it is shown; it goes back to the pool after
-/// `lifetime` seconds.
+/// A pooled burst of parts that change size and fade every time it is shown, some of them flying outwards
+/// meanwhile; it goes back to the pool after `lifetime` seconds.
 class BoosterBurst : public eng::Component {
   public:
     struct Part {
@@ -167,6 +167,13 @@
         float seconds = 0.3f;
         float delay = 0;
         float alpha = 1;
+        // The flight, in the burst's own space; a part without one stays at `start`.
+        Vec3 start{0, 0, 0};
+        Vec3 travel{0, 0, 0};
+        float fall = 0;   // how far below the straight line it ends
+        float angle = 0;  // degrees, at the start
+        float spin = 0;   // degrees turned on the way
+        bool Flies() const { return !(travel == Vec3{0, 0, 0}) || fall != 0 || spin != 0; }
     };
     std::vector<Part> parts;
     float lifetime = 0.6f;
@@ -176,27 +183,75 @@
         for (const Part& p : parts) {
             tw.Kill(p.obj);
             p.obj->localScale = p.from;
+            // A reused instance still has its parts where the last flight left them.
+            Place(p, 0);
             if (auto* sr = p.obj->GetComponent<eng::SpriteRenderer>()) sr->color.a = p.alpha;
             tw.DOScale(p.obj, p.to, p.seconds).SetDelay(p.delay);
             tw.DOFade(p.obj, 0, p.seconds).SetDelay(p.delay).SetEase(eng::Ease::InCubic);
+            if (p.Flies())
+                tw.DOValue(p.obj, 0, 1, p.seconds, [p](float t) { Place(p, t); }).SetDelay(p.delay);
         }
         if (world().pool().IsSpawned(gameObject())) world().pool().Despawn(gameObject(), lifetime);
     }
+
+  private:
+    /// Puts the part where it is at `t` (0..1) of its flight.
+    static void Place(const Part& p, float t) {
+        p.obj->localPosition = p.start + p.travel * t - Vec3{0, p.fall * t * t, 0};
+        p.obj->localRotation = p.angle + p.spin * t;
+    }
 };
 
 eng::GameObject* BurstPart(eng::World& w, eng::GameObject* root, const std::string& sprite, eng::Color tint,
-                           Vec2 size, float rotation = 0) {
+                           Vec2 size) {
     eng::GameObject* g = w.CreateObject(sprite, root);
     auto* sr = g->AddComponent<eng::SpriteRenderer>();
     sr->sprite = sprite;
     sr->color = tint;
     sr->size = size;
     sr->sortingOrder = kLayerFx;
-    g->localRotation = rotation;
     return g;
 }
 
-/// The bomb: a warm flash, a ring and two beams racing along the row and the column.
+/// Small parts thrown out of a burst's centre, their directions spread evenly around it.
+struct Spray {
+    std::string sprite;
+    eng::Color tint;
+    int count = 4;
+    float size = 0.4f;      // of one part, in world units
+    float firstAngle = 0;   // direction of the first part: degrees, counter-clockwise from the right
+    float startRadius = 0;  // distance from the centre at the start ...
+    float endRadius = 1;    // ... and at the end, before the fall
+    float uneven = 0;       // every second part's way is shorter by this share
+    float fall = 0;         // how far the parts sink on their way
+    float spin = 0;         // degrees turned; every second part turns the other way
+    float seconds = 0.4f;
+    float delay = 0;
+};
+
+void AddSpray(eng::World& w, BoosterBurst* fx, const Spray& s) {
+    for (int i = 0; i < s.count; ++i) {
+        // The alternation is fixed: the world's random numbers belong to the game, not to its effects.
+        const bool second = i % 2 == 1;
+        const float angle = s.firstAngle + 360.f * static_cast<float>(i) / static_cast<float>(s.count);
+        const Vec3 dir{std::cos(angle * eng::kDeg2Rad), std::sin(angle * eng::kDeg2Rad), 0};
+        BoosterBurst::Part p;
+        p.obj = BurstPart(w, fx->gameObject(), s.sprite, s.tint, {s.size, s.size});
+        p.from = {1.2f, 1.2f, 1};
+        p.to = {0.2f, 0.2f, 1};
+        p.seconds = s.seconds;
+        p.delay = s.delay;
+        p.start = dir * s.startRadius;
+        p.travel = dir * ((s.endRadius - s.startRadius) * (second ? 1.f - s.uneven : 1.f));
+        p.fall = s.fall;
+        p.angle = angle;
+        p.spin = second ? -s.spin : s.spin;
+        fx->parts.push_back(p);
+    }
+}
+
+/// The bomb: a warm flash, a ring and two beams racing along the row and the column, with sparks running
+/// out along them.
 eng::GameObject* MakeBombFx(eng::World& w) {
     eng::GameObject* root = w.CreateObject("FxBoosterBomb");
     root->SetActive(false);
@@ -218,11 +273,26 @@
                          0.36f,
                          0.02f,
                          1});
+    // Two sparks down each arm of the cross, one farther than the other.
+    for (float reach : {2.4f, 4.2f}) {
+        Spray sparks;
+        sparks.sprite = "particle_star";
+        sparks.tint = eng::Color::Hex(0xFFE9A8);
+        sparks.count = 4;
+        sparks.size = 0.4f;
+        sparks.startRadius = 0.4f;
+        sparks.endRadius = reach;
+        sparks.spin = 120;
+        sparks.seconds = 0.34f;
+        sparks.delay = 0.04f;
+        AddSpray(w, fx, sparks);
+    }
     fx->lifetime = 0.5f;
     return root;
 }
 
-/// The TNT: a hot orange blast filling its square, a square shock front and a wide ring.
+/// The TNT: a hot orange blast filling its square, a square shock front, a wide ring and spinning pieces
+/// that sink as they fly.
 eng::GameObject* MakeTntFx(eng::World& w) {
     eng::GameObject* root = w.CreateObject("FxBoosterTnt");
     root->SetActive(false);
@@ -245,6 +315,20 @@
                          0.4f,
                          0.04f,
                          1});
+    Spray pieces;
+    pieces.sprite = "cell_highlight";
+    pieces.tint = eng::Color::Hex(0xFFB04A);
+    pieces.count = 8;
+    pieces.size = 0.32f;
+    pieces.firstAngle = 22.5f;
+    pieces.startRadius = 0.4f;
+    pieces.endRadius = 2.4f;
+    pieces.uneven = 0.3f;
+    pieces.fall = 0.6f;
+    pieces.spin = 220;
+    pieces.seconds = 0.45f;
+    pieces.delay = 0.03f;
+    AddSpray(w, fx, pieces);
     fx->lifetime = 0.55f;
     return root;
 }
@@ -266,12 +350,20 @@
                          0.34f,
                          0,
                          1});
-    for (int i = 0; i < 5; ++i) {
-        eng::GameObject* star =
-            BurstPart(w, root, "particle_star", eng::Color::Hex(0xFFE27A), {0.5f, 0.5f}, i * 72.f);
-        star->localPosition = {0.9f * std::cos(i * 1.2566f + 0.3f), 0.9f * std::sin(i * 1.2566f + 0.3f), 0};
-        fx->parts.push_back({star, {1.2f, 1.2f, 1}, {0.2f, 0.2f, 1}, 0.4f, 0.05f, 1});
-    }
+    Spray stars;
+    stars.sprite = "particle_star";
+    stars.tint = eng::Color::Hex(0xFFE27A);
+    stars.count = 5;
+    stars.size = 0.5f;
+    stars.firstAngle = 18;
+    stars.startRadius = 0.5f;
+    stars.endRadius = 1.7f;
+    stars.uneven = 0.25f;
+    stars.fall = 0.3f;
+    stars.spin = 180;
+    stars.seconds = 0.4f;
+    stars.delay = 0.05f;
+    AddSpray(w, fx, stars);
     fx->lifetime = 0.55f;
     return root;
 }
